The scrub bar of the playback is hard to aim. On a throw with many frames, a click beside the handle moves only a page of frames towards the mouse, so reaching a distant frame means dragging or clicking again and again. The bar also does not show where the firing ends and the flight begins, or which frame lies under the mouse.

A left click beside the handle should go to the frame at that place. The first flight frame should be marked on the bar and be exactly reachable at its mark. The tip should name the frame under the mouse.

The scrub bar is a plain horizontal QSlider whose valueChanged signal is connected to Seek. Dragging the handle therefore works, but everything else about the mouse is Qt's default. In most styles, a left press beside the handle of a QSlider is a page step towards the mouse, and the page step is 10 unless someone sets it. The constructor does not set it where the slider is created.

For a control that is supposed to cover every frame of a throw, that default is wrong. Take a throw of 1000 frames, with frame 1 shown and a handle that can travel 288 pixels. A left press one third of the way along, 96 pixels into that travel, goes to frame 11 today, and holding the button repeats the step. The user clearly means a frame near 334.

The second gap is orientation. The static tip says that the bar holds the firing and then the flight, but nothing on the bar shows where one turns into the other. The label names the phase, the sample and the time only for the frame already shown. To find the release, the user has to scrub back and forth and watch the label.

I considered raising the page step to a fraction of the frame count. That makes clicks larger but still not accurate, and it also changes how far the slider's page keys go. I also considered a proxy style that makes the left button set the position absolutely. That would be short, but it also applies to presses on the handle itself. Grabbing the handle a few pixels off its centre would then jump several frames on a long throw. Grabbing the handle should move nothing until the mouse moves.

So I prefer a small QSlider subclass, TScrubSlider, in the unnamed namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and the public ScrubBar member stays a QSlider pointer. Its object name, static tip and focus policy are set just as before. It only has to know the TPlaybackBar it belongs to, whose Seek, Playback and FrameCount are already public.

The geometry has to agree with Qt's, otherwise the handle would not arrive under the mouse. Travel takes the groove and handle rectangles from the style, measures from the handle's centre, and carries the style option's upsideDown flag for right-to-left layouts. FrameAt and CentreOf then use QStyle::sliderValueFromPosition and QStyle::sliderPositionFromValue, which is the arithmetic a slider itself relies on. In the example above, 96 pixels into a travel of 288 gives frame 334.

On a left press off the handle, the slider calls Bar->Seek with that frame directly and does not set its own value. The reason is the running animation. The bar's position follows it only a few times a second, so the slider's value can be older than the frame on screen. If the user pressed on exactly that old value, setValue would emit nothing and the press would be lost. Going to Seek avoids this dependence on the slider's value. It is the same command that the slider's own moves reach through valueChanged, so taking the throw over and stopping the playing should work as they do for a drag.

After the seek, the handle normally lies under the mouse, and the event goes on to QSlider::mousePressEvent, which treats it as the start of a drag. Press, hold and move is therefore one gesture. If the handle is still elsewhere, the event is accepted and goes no further. This can happen with a throw of very few frames, where the nearest frame's handle may be many pixels away, or when the throw proves shorter than its samples because a frame cannot be shown. Passing the press on in that second case could make the slider take a page step of its own after the seek.

The release needs special care, because a long throw has more frames than the bar has pixels. Suppose 400 of the 1000 frames belong to the firing, so the first flight frame is 401. Its position rounds to pixel 115 of the 288. Converting pixel 115 back gives frame 400, the last firing frame. A mark drawn there would lead to the wrong side of the release when pressed. FrameAt therefore returns the first flight frame whenever the mouse is within 2 pixels of the mark's centre. The few frames beside it that lose their own pixel stay reachable with the arrow keys or by dragging, since a drag uses the slider's own mapping.

The mark itself is a tick 4 pixels high at the bottom edge, painted after the slider has painted itself, in the palette's window text colour so that it also suits a dark theme. It is absent when there is no throw, and when the frames that can be shown end within the firing. FirstFlightFrame answers both questions for the painting and for the snapping, so the tick and the snap cannot disagree.

For the tip, the subclass handles QEvent::ToolTip when there is at least one frame. It shows the text for the frame under the mouse and puts the existing static tip, with its Home and End hint, on a second line. Without a throw the event goes to QSlider, and the static tip appears alone as it does now. Because the tip asks FrameAt, it names the very frame a press would go to. FrameAt also limits its result to the current FrameCount, in case the slider's range is still that of a throw that has since proved shorter.

The wording of the tip should match the label. Today the text is composed inside ShowPosition for Shown only, so I move that composition into PositionText, which takes the playback and any frame. The format string, the sample numbering that starts at 1 again for the flight, the totals and the three decimals are the same. With 40 firing frames out of 100, frame 55 still reads as flight sample 15 of 60. ShowPosition passes it Throw and Shown, after the check that already clears the label when no frame is shown.

The comment at the valueChanged connection also needs attention. It says only the user's moves of the slider should arrive there. That stays true for drags, but a press beside the handle now takes another way, and a reader should learn this at that line. The file's opening comment gets a sentence on the scrub bar for the same reason.

A test should send a left press to the groove and check that ShownFrame is the frame at that place and not 10 frames on. It should check that a press on the handle changes no frame, and that a press at the mark of a throw with more frames than pixels gives FiringFrames plus 1. A last check worth having is that the label's text for a firing frame and for a flight frame is what it is today. The tests that call Seek directly do not depend on the slider's mouse handling, so they should be unaffected.

@@ -4,16 +4,25 @@
  * merely counts along; the first command calls TakeOver, after which ShowFrame does the drawing.
  * ShowFrame works by differences from the shown frame, so Shown, FiringLines and FlightLines must
  * match what the picture and panes really hold. Playing is a chain of single timer shots through
- * PlayNext, and Drop returns everything to the state without a throw.
+ * PlayNext, and Drop returns everything to the state without a throw. The scrub bar is a slider of
+ * this file's own: a press beside its handle goes to the frame there, a tick marks where the flight
+ * begins, and its tip names the frame under the mouse.
  */
 #include "PlaybackBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CanvasImage.h"
@@ -25,6 +34,115 @@
 #include "WindowAnimation.h"
 
 namespace {
+
+// How the label and the scrub bar's tip name a frame: its phase, its sample and its time. Flight
+// samples count from 1 again: with 40 firing frames out of 100, frame 55 reads as flight sample 15
+// of 60.
+QString PositionText(const velmora::TThrowPlayback& playback, int frame) {
+  const int firing = playback.FiringFrames();
+  const bool inFlight = playback.IsFlightFrame(frame);
+  return QStringLiteral("%1 %2 of %3, %4 s")
+      .arg(inFlight ? QStringLiteral("Flight") : QStringLiteral("Firing"))
+      .arg(inFlight ? frame - firing : frame)
+      .arg(inFlight ? playback.FrameCount() - firing : firing)
+      .arg(QString::fromStdString(
+          velmora::ReadoutNumber(playback.FrameTime(frame), 3, ::DecimalSeparator())));
+}
+
+// The scrub bar's slider. A left press beside the handle goes to the frame at that place, where a
+// plain slider moves a page towards it.
+class TScrubSlider final : public QSlider {
+ public:
+  explicit TScrubSlider(TPlaybackBar* bar) : QSlider(Qt::Horizontal, bar), Bar(bar) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Bar->FrameCount() < 1) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString frame = PositionText(*Bar->Playback(), FrameAt(help->pos().x()));
+    QToolTip::showText(help->globalPos(), frame + QLatin1Char('\n') + toolTip(), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && !OnHandle(at)) {
+      // Not by setValue: the value lags behind a running animation, and a press on the old value
+      // would then emit nothing.
+      Bar->Seek(FrameAt(at.x()));
+      // With few frames, or a throw found shorter than thought, the handle may still be elsewhere,
+      // and the slider would take a page step of its own.
+      if (!OnHandle(at)) return event->accept();
+    }
+    // The handle is under the mouse now, so the slider begins a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    const std::optional<int> flight = FirstFlightFrame();
+    if (!flight) return;
+    const int x = CentreOf(*flight);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+  }
+
+ private:
+  static constexpr int kMarkHeight = 4;
+  static constexpr int kMarkReach = 2;  // pixels to either side that still count as the mark
+
+  // Where the handle's centre stands at one end of the bar, and how far it moves to the other.
+  struct TTravel {
+    int Start = 0;
+    int Length = 0;
+    bool Reversed = false;
+  };
+
+  QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool OnHandle(QPoint at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return PartRect(option, QStyle::SC_SliderHandle).contains(at);
+  }
+
+  TTravel Travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+    return {groove.left() + handle.center().x() - handle.left(), groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  int CentreOf(int frame) const {
+    const TTravel travel = Travel();
+    return travel.Start + QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                                          travel.Length, travel.Reversed);
+  }
+
+  int FrameAt(int x) const {
+    // A long throw has several frames to a pixel; at the mark it is always the flight's first.
+    const std::optional<int> flight = FirstFlightFrame();
+    if (flight && std::abs(x - CentreOf(*flight)) <= kMarkReach) return *flight;
+    const TTravel travel = Travel();
+    const int frame = QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Start,
+                                                      travel.Length, travel.Reversed);
+    return std::min(frame, Bar->FrameCount());
+  }
+
+  // Nothing without a throw, or when its frames end within the firing.
+  std::optional<int> FirstFlightFrame() const {
+    const velmora::TThrowPlayback* playback = Bar->Playback();
+    if (!playback || playback->FrameCount() <= playback->FiringFrames()) return std::nullopt;
+    return playback->FiringFrames() + 1;
+  }
+
+  TPlaybackBar* Bar;
+};
 
 QToolButton* MediaButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
                          const QString& tip) {
@@ -54,7 +172,7 @@
                          QStringLiteral("Pause or resume the throw (Space)"));
   ForwardBtn = MediaButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("ForwardBtn"),
                            QStringLiteral("One frame on (Right)"));
-  ScrubBar = new QSlider(Qt::Horizontal, this);
+  ScrubBar = new TScrubSlider(this);
   ScrubBar->setObjectName(QStringLiteral("ScrubBar"));
   ScrubBar->setToolTip(
       QStringLiteral("Every frame of the throw: the firing, then the flight (Home, End)"));
@@ -79,8 +197,8 @@
   connect(BackBtn, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(PauseBtn, &QToolButton::clicked, this, &TPlaybackBar::TogglePause);
   connect(ForwardBtn, &QToolButton::clicked, this, [this] { Step(1); });
-  // Only the user's moves of the slider should arrive here. ShowPosition blocks the signal when it
-  // sets the value itself.
+  // Only the user's moves of the slider should arrive here, such as a drag; a press beside the
+  // handle calls Seek itself. ShowPosition blocks the signal when it sets the value.
   connect(ScrubBar, &QSlider::valueChanged, this, &TPlaybackBar::Seek);
   // Each shot is armed anew by PlayNext, so a change of the speed slider takes effect from the
   // next frame.
@@ -316,17 +434,7 @@
     FrameLbl->clear();
     return;
   }
-  const bool inFlight = Throw->IsFlightFrame(Shown);
-  // Flight samples count from 1 again: with 40 firing frames out of 100, frame 55 reads as flight
-  // sample 15 of 60.
-  const int sample = inFlight ? Shown - Throw->FiringFrames() : Shown;
-  FrameLbl->setText(QStringLiteral("%1 %2 of %3, %4 s")
-                        .arg(inFlight ? QStringLiteral("Flight") : QStringLiteral("Firing"))
-                        .arg(sample)
-                        .arg(inFlight ? FrameCount() - Throw->FiringFrames()
-                                      : Throw->FiringFrames())
-                        .arg(QString::fromStdString(velmora::ReadoutNumber(
-                            Throw->FrameTime(Shown), 3, ::DecimalSeparator()))));
+  FrameLbl->setText(PositionText(*Throw, Shown));
 }
 
 void TPlaybackBar::ShowControls() {
